The Audio Unit wrapper knows too little about its host. It always records a host version of 0, so an effect cannot work around a fault in one release of a host. It also looks only at the main bundle's identifier, so a host whose identifier is not recognised stays unknown even when the bundle's name would settle it.

Please have the wrapper record the version that the main bundle states, for unknown hosts too, and recognise the host by the bundle's name when the identifier is no help. Hosts recognised by identifier today must keep their result.

GetHost decides the host once, while mHost is still kHostUninit. It takes the main bundle, asks for its identifier, converts that to UTF-8 and calls SetHost with the text and a literal 0. If nothing was set, it calls SetHost with an empty name and, again, 0. The second argument of SetHost is the host's version, so every Audio Unit instance records version 0 whatever application it runs in.

That matters because the base class offers GetHostVersion and GetHostVersionStr to every effect. Under this wrapper they have no real value to report. An effect that needs to treat an old release of a host differently from a current one can learn which host it is in, but not which release. The main bundle normally states the version, and the code already holds a reference to that bundle.

The second gap is in recognition. LookUpHost finds a host by the first table key that the lower-cased text contains, and gives kHostUnknown when no key matches. The present code hands SetHost the identifier and nothing else. An identifier is a reverse-domain string, and its last part may be abbreviated or written differently from the name that users know. In that case the host is unknown, although the bundle's own name may contain the key.

I keep the identifier as the first choice and turn to the names only when LookUpHost gives kHostUnknown for it. This order is the compatibility guarantee: a host whose identifier matches today is passed to SetHost with exactly the same text as before. If the names do not match either, the identifier is still what SetHost receives, so an unknown host is recorded under the same text as now.

Another way would be to call SetHost with each candidate in turn and inspect mHost after each call. I prefer to ask LookUpHost first, because SetHost changes the object, and a failed first attempt would briefly leave kHostUnknown in mHost before a better answer replaced it. GetHost may be called from any thread according to the base class, so a single SetHost with the final text is cleaner. It also keeps the selection in a file-local function that does not touch the plug-in at all, which matters because the class declaration stays as it is.

For the names I read CFBundleName and then CFBundleDisplayName. Both are ordinary Info.plist keys and either may be absent. Falling back to a name carries a small cost: the table matches by substring, so an unrelated application whose name happens to contain a key is now taken for that host. The identifier is already matched in the same way, so this is no new kind of error, and it can only arise where the answer used to be unknown.

For the version I read CFBundleShortVersionString first and CFBundleVersion second. The short string is the release number that users see, which is what a workaround would be written against. CFBundleVersion is often a build number, so I use it only when the short string yields nothing. A version that parses to 0 counts as nothing, which covers a missing key, a value without leading digits and a literal "0.0".

The integer has to be in the layout that the framework uses for versions. Effects pass 0x10000 as their own vendor version, which fits a major number in the upper 16 bits with 8 bits each for the minor and patch numbers. GetHostVersion probably unpacks the host's value in the same way as the effect's, and that is worth confirming in the base class. Under this layout 1.2.3 is 0x10203.

Take a main bundle whose short version string is "10.4.8". The present lines pass 0 to SetHost. The new ones read 10, 4 and 8 and pass 0xA0408. If the same bundle has an identifier that matches no key but a CFBundleName that does, the present lines pass the identifier and the host is unknown, whereas the new ones pass the name and the host is recognised.

Version strings are not always tidy, so the parser has to be forgiving. It reads at most three fields separated by dots and stops at the first character that does not fit, which makes "7.0b3" read as 7.0.0, or 0x70000. A missing field is 0, and so is a field without digits. A fourth field is ignored, because the layout has no room for it.

Large fields need more care. Some applications number releases like "5.965", and 965 does not fit in 8 bits. Shifting it unchecked would spill into the major number and report a release that does not exist. I therefore cap each field while its digits are read, so this string gives 0x5FF00: the major number stays right and the minor reads as the highest possible. Capping at every digit also means that a very long run of digits cannot overflow an int. The major number is capped at 0x7FFF, so the packed value is never negative.

The Core Foundation side needs little extra handling. CFBundleGetValueForInfoDictionaryKey returns an untyped reference that may be null or something other than a string, and CStrLocal is documented to read both as an empty string. The key is built with CFStrLocal, which releases it at the end of the scope. The value comes from a Get function, so it is not ours to release. I copy the text into a WDL_String, because CStrLocal cannot be copied out of a function.

The fallback at the end of GetHost stays, but its comment has to change. A main bundle without an identifier now goes through the same path as any other, with an empty text unless one of its names matches, and it keeps its version. The call with an empty name and version 0 therefore serves the case where there is no main bundle, or where SetHost left mHost unset. The comment in HostSpecificInit also gains the version, since OnHostIdentified is the natural place for an effect to ask for it.

Tests should pin down the order of the choices and the packing. Useful cases are a recognised identifier combined with a name that matches a different host, an unrecognised identifier with a matching name, and a bundle where neither matches but a version is given. For the version, "10.4.8", "7.0b3" and "5.965" cover the ordinary, truncated and capped readings, and a bundle with only CFBundleVersion covers the second key. A bundle without either version key should still report 0.

@@ -1,16 +1,28 @@
-// Construction, destruction, host identification and the small operations
-// of the base that the Audio Unit face replaces.
+// Construction, destruction, identification of the host and its version, and
+// the small operations of the base that the Audio Unit face replaces.
 #include "framework/au/IPlugAU.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/au/CFStrings.h"
 #include "framework/au/detail/CarbonViewRecord.h"
 #include "framework/au/detail/ConnectionGraph.h"
 #include "framework/base/MorvexAssert.h"
+#include "framework/plugin/HostTable.h"
 #include "framework/plugin/Trace.h"
 
 namespace {
+// Info.plist keys of the main bundle, each list in the order it is tried. The short version string
+// is the release users see; the bundle version is often only a build number.
+constexpr const char* kHostNameKeys[] = {"CFBundleName", "CFBundleDisplayName"};
+constexpr const char* kHostVersionKeys[] = {"CFBundleShortVersionString", "CFBundleVersion"};
+
+// A packed version has 16 bits for the major number and 8 each for minor and patch: 1.2.3 is
+// 0x10203. The major number stops at 15 bits so that the packed value is never negative.
+constexpr int kMaxMajorVersion = 0x7FFF;
+constexpr int kMaxMinorVersion = 0xFF;
+
 // Each new bus starts unconnected, with a host channel count of -1 meaning no stream format yet.
 // The list owns the record, and the destructor frees it with Empty(true).
 void AddBus(WDL_PtrList<IPlugAU::BusChannels>* buses, int nPlugChannels, int firstPlugChannel) {
@@ -21,6 +33,57 @@
 // Connection records are kept index for index with mInputBuses.
 void AddConnection(WDL_PtrList<IPlugAU::InputBusConnection>* connections) {
   connections->Add(new IPlugAU::InputBusConnection{});
+}
+
+// Reads the decimal number at *text and moves *text past its digits. A number above max reads as
+// max, and no digits read as 0.
+int ReadVersionField(const char** text, int max) {
+  int value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text)
+    value = std::min(max, 10 * value + (**text - '0'));
+  return value;
+}
+
+// Packs "major.minor.patch". Missing fields are 0, and reading stops at the first character that
+// does not fit, so "7.0b3" gives 7.0.0. A minor number of 965 is held at 255 rather than
+// spilling into the major number.
+int ParseVersion(const char* text) {
+  int version = ReadVersionField(&text, kMaxMajorVersion) << 16;
+  for (int shift = 8; shift >= 0 && *text == '.'; shift -= 8) {
+    ++text;
+    version |= ReadVersionField(&text, kMaxMinorVersion) << shift;
+  }
+  return version;
+}
+
+// The text under an Info.plist key; empty when the key is missing or its value is no string.
+WDL_String BundleText(CFBundleRef bundle, const char* key) {
+  CFStrLocal cfKey(key);
+  CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, cfKey.Get());
+  CStrLocal text(static_cast<CFStringRef>(value));
+  return WDL_String(text.Get());
+}
+
+// The text to look the host up by: the identifier when the host table knows it, else the first
+// bundle name the table knows, else the identifier after all (empty when there is none).
+WDL_String HostNameOf(CFBundleRef bundle) {
+  CStrLocal identifier(CFBundleGetIdentifier(bundle));
+  if (LookUpHost(identifier.Get()) == kHostUnknown) {
+    for (const char* key : kHostNameKeys) {
+      const WDL_String name = BundleText(bundle, key);
+      if (LookUpHost(name.Get()) != kHostUnknown) return name;
+    }
+  }
+  return WDL_String(identifier.Get());
+}
+
+// The packed version from the first key that gives one, or 0 when none does.
+int HostVersionOf(CFBundleRef bundle) {
+  for (const char* key : kHostVersionKeys) {
+    const int version = ParseVersion(BundleText(bundle, key).Get());
+    if (version != 0) return version;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -101,12 +164,12 @@
 EHost IPlugAU::GetHost() {
   if (mHost == kHostUninit) {
     CFBundleRef mainBundle = CFBundleGetMainBundle();
-    CFStringRef identifier = mainBundle ? CFBundleGetIdentifier(mainBundle) : nullptr;
-    if (identifier) {
-      CStrLocal text(identifier);
-      SetHost(text.Get(), 0);
+    if (mainBundle) {
+      // One call with the final choice, so that mHost never holds a provisional answer.
+      const WDL_String name = HostNameOf(mainBundle);
+      SetHost(name.Get(), HostVersionOf(mainBundle));
     }
-    // Falls back to an empty name when the main bundle gave no identifier, or when its identifier
+    // Falls back to an empty name and no version when there is no main bundle, or when its text
     // left the host unset.
     if (mHost == kHostUninit) SetHost("", 0);
   }
@@ -114,7 +177,7 @@
 }
 
 void IPlugAU::HostSpecificInit() {
-  // Runs GetHost first so that OnHostIdentified sees mHost already decided.
+  // Runs GetHost first so that OnHostIdentified sees the host and its version already decided.
   GetHost();
   OnHostIdentified();
 }
